The trigonometry tests check `exact::SinCos`, `Sin`, `Cos` and `Atan2` with float arguments only. The double versions have no checks of their own, so one of them could lose most of its extra precision while the float results still pass.

Please cover the double versions too. Over many angles and directions they should agree with the C library to within a few double roundings. They should treat zeros, infinities and NaN as the C library does, including the sign of a zero. Rounded to float, they should give the results already in the table. The existing float checks stay as they are.

The tests exercise the simulation's trigonometry through float arguments: literals such as `-0.0f` and `0.0f`, float draws from `Rng`, and the float fields of the `turns` and `aims` tables. Overload resolution therefore always picks the float versions. `exact_math.h` also offers `SinCos`, `Sin`, `Cos` and `Atan2` for doubles, and the float versions do their work by calling those and rounding once. The double versions are thus checked only through that final rounding.

That rounding hides a lot. Suppose the double sine of 1 came out wrong by 1e-9. The result is about 0.84, where neighbouring floats lie about 6e-8 apart, so the rounded float is nearly always unchanged and at worst moves to the next float. The random test allows one unit in the last place, and the table notices only if the value happens to sit next to a rounding boundary. With a direct comparison in double and a bound of 4e-15, the same error is far too large and fails at once.

I want one bound for how far a double result may be from the C library, stated next to `Ulps` because two tests need it. I considered counting units in the last place for doubles as well, but that is the wrong measure here. Near a multiple of pi the sine is tiny, and so is its last unit, while the error left by subtracting a multiple of pi/2 is an absolute one. A relative count could look alarming there without anything being wrong. An absolute bound describes the real error better.

For the size of the bound, the largest results are angles near pi, where one double unit is about 4.4e-16. Both the computation and the C library contribute a few roundings, and by my estimate the worst `Atan2` case adds up to a little over 1e-15. So 4e-15 leaves some room and is still about seven orders of magnitude finer than the float spacing near 1. Sines and cosines never exceed 1, so they should stay further inside it.

The random comparison goes into a test of its own rather than into the existing float loop. That leaves the float test's sequence of draws, and therefore its inputs, exactly as they are. The inputs also have to be real doubles: a float widened to double would cover only a sparse set of values. Spans such as 3.3 and 20000.1 are not exact floats, so nearly every product is a double that no float holds. Dividing the two direction components by 3.0 and 7.0 does the same for `Atan2`. Each draw keeps a statement of its own, because `random.h` forbids two draws in one expression.

I check each input with `EXPECT_NEAR` instead of collecting the largest difference, as the float test does with its `worst` variables. With floating-point differences, `std::max(worst, d)` returns `worst` when `d` is NaN, so a NaN result would slip through unnoticed. `EXPECT_NEAR` fails on a NaN and names the angle. In the same loop, `Sin` and `Cos` must match the two outputs of `SinCos` bit for bit, which holds because both are thin wrappers around it.

The special values need more care in double. Comparing the bits of every `Atan2` result with the C library, as the float check does, would be too strict: for an ordinary pair like y = 1, x = 3, two good implementations may differ in the last double bit. So the angle is compared within the bound and its sign separately with `std::signbit`. The sign check matters for zeros. `Atan2(-0.0, 1.0)` must be `-0.0`, and a wrong `+0.0` would pass `EXPECT_NEAR` because the difference is zero, but it fails the sign comparison.

The remaining special cases can be exact. A sine or cosine of an infinity or a NaN is NaN, `Atan2` with a NaN on either side is NaN, `Sin(-0.0)` keeps the bits of `-0.0`, and `Cos(0.0)` is exactly 1. Looping with a `double` variable over the existing float arrays converts the values without repeating them, and it selects the double overloads.

For the table I do not add double bit patterns. Expected values of that kind should come from a trusted run on a known machine, and I have none to base them on. What does follow from the code is that the double result, rounded once to float, equals the float already listed. For x = 1 the double sine must round to `0x1.aed548p-1f`, and for y = 1, x = 2 the angle must round to `0x1.dac67p-2f`. This ties both precisions to the same reference values.

The comment at the top of the file has to mention both precisions and their separate bounds, since it currently describes only one unit in the last place. No new include is needed: `std::signbit` and `std::isnan` come from `<cmath>`, and `uint64_t` from `<cstdint>`. The one thing to watch is a platform whose C library is itself less accurate in double than usual; there the 4e-15 bound would be the place to look first.

@@ -1,7 +1,8 @@
-// The simulation's own trigonometry: within one unit in the last place of
-// the C library over many angles, the C library's answers for zeros,
-// infinities and NaN, and the same bits as ever for a table of inputs (what
-// another CPU must give too).
+// The simulation's own trigonometry, in float and in double: floats within
+// one unit in the last place of the C library and doubles within 4e-15 of it
+// over many angles, the C library's answers for zeros, infinities and NaN,
+// and the same bits as ever for a table of inputs (what another CPU must
+// give too).
 #include "platform/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   return std::llabs(key(a) - key(b));
 }
 
+// The most a double result may be off from the C library's: a few roundings
+// of an angle near pi, where one unit in the last place is 4.4e-16.
+constexpr double kMaxDoubleError = 4e-15;
+
 TEST(ExactMath, WithinOneUlpOfTheCLibrary) {
   Rng rng(11);
   int64_t worstSin = 0, worstCos = 0, worstAtan2 = 0;
@@ -51,6 +56,25 @@
   EXPECT_LE(worstAtan2, 1);
 }
 
+TEST(ExactMath, DoublesCloseToTheCLibrary) {
+  Rng rng(12);
+  // No float holds these spans, so nearly every x lies between two floats;
+  // the thirds and sevenths below do the same for the directions.
+  const double spans[] = {3.3, 7.1, 400.1, 20000.1};
+  for (int i = 0; i < 100000; ++i) {
+    double x = rng.Range(-1.0f, 1.0f) * spans[i % 4];
+    double s, c;
+    exact::SinCos(x, s, c);
+    EXPECT_NEAR(s, std::sin(x), kMaxDoubleError) << "sin " << x;
+    EXPECT_NEAR(c, std::cos(x), kMaxDoubleError) << "cos " << x;
+    EXPECT_EQ(std::bit_cast<uint64_t>(exact::Sin(x)), std::bit_cast<uint64_t>(s));
+    EXPECT_EQ(std::bit_cast<uint64_t>(exact::Cos(x)), std::bit_cast<uint64_t>(c));
+    double y = rng.Range(-100.0f, 100.0f) / 3.0 * (i % 5 == 0 ? 1e-6 : 1.0);
+    double z = rng.Range(-100.0f, 100.0f) / 7.0 * (i % 7 == 0 ? 1e-6 : 1.0);
+    EXPECT_NEAR(exact::Atan2(y, z), std::atan2(y, z), kMaxDoubleError) << "atan2 " << y << " " << z;
+  }
+}
+
 TEST(ExactMath, SpecialValuesAsTheCLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f, -0.0f, inf, -inf, 1.0f, -1.0f, 3.0f};
@@ -67,6 +91,22 @@
   }
   EXPECT_EQ(std::bit_cast<uint32_t>(exact::Sin(-0.0f)), std::bit_cast<uint32_t>(-0.0f));
   EXPECT_EQ(exact::Cos(0.0f), 1.0f);
+  // The double versions: the same signs, the angles to a few roundings.
+  for (double y : values)
+    for (double x : values) {
+      double angle = exact::Atan2(y, x), expected = std::atan2(y, x);
+      EXPECT_NEAR(angle, expected, kMaxDoubleError) << "atan2(" << y << ", " << x << ")";
+      EXPECT_EQ(std::signbit(angle), std::signbit(expected)) << "atan2(" << y << ", " << x << ")";
+    }
+  for (double x : {inf, -inf, nan}) {
+    EXPECT_TRUE(std::isnan(exact::Sin(x)));
+    EXPECT_TRUE(std::isnan(exact::Cos(x)));
+  }
+  const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(exact::Atan2(nanDouble, 1.0)));
+  EXPECT_TRUE(std::isnan(exact::Atan2(1.0, nanDouble)));
+  EXPECT_EQ(std::bit_cast<uint64_t>(exact::Sin(-0.0)), std::bit_cast<uint64_t>(-0.0));
+  EXPECT_EQ(exact::Cos(0.0), 1.0);
 }
 
 TEST(ExactMath, SameBitsForATableOfInputs) {
@@ -98,6 +138,18 @@
   for (const AimCase& a : aims)
     EXPECT_EQ(std::bit_cast<uint32_t>(exact::Atan2(a.y, a.x)), std::bit_cast<uint32_t>(a.angle))
         << "atan2 " << a.y << " " << a.x;
+  // The double versions, rounded once, are the same floats.
+  for (const TurnCase& t : turns) {
+    const double x = t.x;
+    const float s = static_cast<float>(exact::Sin(x)), c = static_cast<float>(exact::Cos(x));
+    EXPECT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(t.sin)) << "double sin " << x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(t.cos)) << "double cos " << x;
+  }
+  for (const AimCase& a : aims) {
+    const double y = a.y, x = a.x;
+    const float angle = static_cast<float>(exact::Atan2(y, x));
+    EXPECT_EQ(std::bit_cast<uint32_t>(angle), std::bit_cast<uint32_t>(a.angle)) << "double atan2 " << y << " " << x;
+  }
 }
 
 }  // namespace
